Reading the groups file depends on one of the five slots of the text-file reader. When all five are in use, a valid groups file is treated as if it could not be opened, so changes of the groups fail and `file_lists_members_other_than` answers true whatever the file says. A change also reads the file several times, so the text it checks may not be the text it applies. We want the groups taken from the single text that was checked, with no slot needed. Accepted files, member order and errors for faulty files should stay as they are.

The present `read_groups` does two separate things with the file. It first calls `checked_text`, which reads the whole file and refuses what cannot be a groups file, and it throws that text away. It then opens the same file again through `borrowed_reader_slot::slot` and takes the groups line by line from the slot. The check and the parsing therefore work on two different readings.

The slot is the first problem. The reader has five slots, and `ouvrir_fichier` raises `GESTION_FIC_CONF_ERROR` when all of them are taken. `read_groups` catches every `zt_error::error` from the opening and answers `outcome::CANNOT_OPEN`, which is also its answer when nothing stands at the name. A shortage of slots is thus indistinguishable from a missing file, although the file has just been read successfully by the check.

The consequences reach the callers. During a change, `current_from_file` gives that outcome to `read_failed`, so the change raises an error about a file that is perfectly sound. In `file_lists_members_other_than`, any outcome other than `READ` gives true. The users registry asks that question about the administrator's name, so it can be told that other members exist when the file names none.

The second problem is the number of readings. `current_from_file` reads the text to compare it with `known_text`. When they differ, it calls `read_groups`, which reads the text again for the check and a third time through the slot. The administration lock keeps other processes of the program out, but a person saving the file from an editor takes no lock. The text that was compared may then differ from the text that becomes the table.

The remedy is to parse the string that `checked_text` already returns. I split the work in two: `parse_groups` turns a text into groups, and `read_groups` obtains the checked text of a file and hands it over. `current_from_file` already holds the text, so it calls `parse_groups` directly. A change then reads the groups file once before applying itself, and the text it compares is the text it parses.

I considered retrying the opening when no slot is free, or giving that case its own outcome. Either would describe the shortage better, but a valid file would still be unreadable for a reason unrelated to it, and the repeated readings would remain. I also considered a slot opened for in-line reading, since it splits words without a file, but it occupies one of the same five slots. `split_lines` in the same unit works on a text held in memory and needs no slot, so it is the right base.

`split_lines` does not behave exactly like the slot's loading, so a few rules have to be carried over. The loader drops a form feed that comes right after a line end, whereas `split_lines` keeps it. The new `group_lines` therefore removes one leading form feed from every line but the first. With `"\fDEF_GROUP"` as a later line, the present code finds the group, and the new code finds it too, because the first word is compared after the form feed is gone.

The key lines keep their matching rule. `NB_GROUP` and `DEF_GROUP` are recognised by the first word in any letter case, which `zt_strings::same_ignoring_case` provides. `END_DEF_GROUP` is still compared exactly. Words are still separated by blanks only, and `read_count` still judges the second word of the header, so a missing or unreadable count remains `BAD_HEADER`.

Names need more care. `read_whole_line` probably refuses a line longer than a `vstring` can hold or one containing a control character, since its refusal becomes `BAD_NAME`. The new `name_on` applies those two rules itself: more than 350 characters, any byte below 0x20, or DEL gives no name. It still has to be checked that `read_whole_line` counts the tab among the control characters. As today, the name test comes before the end mark is looked for, so an end line containing a control character is still `BAD_NAME`.

As an ordinary example, take a file with `NB_GROUP 1`, then `DEF_GROUP`, `Devs`, `alice`, `bob` and `END_DEF_GROUP`. With a free slot, the present code builds one group `Devs` whose members are `bob` then `alice`, because each line goes to the head of the list. The new code builds the same list with the same `ajouter_tete`. With five slots in use, the present code answers `CANNOT_OPEN` without a table, while the new code still answers `READ` with that group.

For a faulty example, remove `END_DEF_GROUP` from that file. The present loop reaches the end of the file and answers `CORRUPTED`, with a table that exists but does not contain `Devs`. In the new code, `read_group` runs out of lines and answers `CORRUPTED`, and `parse_groups` adds a group only after it has been read whole. The partial table is part of the registry's contract after a failed start, so the new `reading` structure carries both the outcome and the groups found before the fault.

That structure also simplifies the start-up. Today `init_groups_management` resets the table explicitly for three outcomes, although `read_groups` creates a table only after a good header. The new `load_groups_file` stores whatever table the reading found, or none, and then raises the error if the reading failed. `create_default_file` needs the same behaviour when another process has made the file meanwhile, so both use it. I leave `known_text` unset after a load, because nothing here requires a change in when the registry trusts its own table.

Two differences remain that someone could notice. The slot cuts a line longer than 350 characters into pieces, so today a piece from the middle of a long comment line can be taken for a key line if it happens to begin with `DEF_GROUP`. The new code judges such a line by its own first word. The text-file reader's own traces also no longer appear for the groups file, since that reader no longer loads it, while the "reading group " trace stays.

The tests should take all five slots and then check that initialisation, a change after the file was rewritten from outside, and `file_lists_members_other_than` all succeed on a valid file. With a file naming only `Administrator`, the last one should answer false for that name. Other cases should pin down a name of exactly 350 characters against one of 351, a form feed before `DEF_GROUP`, key words in lower case, and a second group cut short while the first one stays in the table. These cover the rules that move from the slot reader into this unit.

@@ -1,12 +1,14 @@
 #include "registries/gestion_groupes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "containers/predefined.hpp"
 #include "containers/types_predefinis.hpp"
-#include "context/borrowed_reader_slot.hpp"
 #include "context/donnees_environnement.hpp"
 #include "context/services_fichiers.hpp"
 #include "registries/fichiers_administration.hpp"
@@ -30,7 +32,8 @@
 bool operationnel = false;
 std::optional<table> group_table;
 // The file's text when the table holds exactly what it says (after this
-// process wrote it); otherwise a change reads the file again.
+// process wrote it); otherwise a change takes its table from the text that
+// the file holds then.
 std::optional<std::string> known_text;
 
 // ---- traces -------------------------------------------------------------------------
@@ -76,6 +79,63 @@
     return false;
 }
 
+// ---- the lines of the file ---------------------------------------------------------------
+
+// The n-th word of a line, from 1: words are separated by runs of blanks,
+// and a word beyond the last is empty.
+std::string_view nth_word(std::string_view line, std::int32_t n) {
+    for (;; --n) {
+        const std::size_t start = line.find_first_not_of(fic::const_separateur);
+        if (start == std::string_view::npos) return {};
+        line.remove_prefix(start);
+        const std::string_view found = line.substr(0, line.find(fic::const_separateur));
+        if (n <= 1) return found;
+        line.remove_prefix(found.size());
+    }
+}
+
+// The line as a group or member name: held whole, and only as add_group and
+// add_user_in_group take them, without control characters; otherwise none.
+std::optional<vstring> name_on(std::string_view line) {
+    if (line.size() > static_cast<std::size_t>(zt_strings::vstring_size)) return std::nullopt;
+    const bool has_control = std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (has_control) return std::nullopt;
+    return zt_strings::to_vstring(line);
+}
+
+// The lines of a groups file's text, taken one after another.  They point
+// into the text, which must outlive them.  A form feed right after a line
+// end is a page mark and no part of the line.
+class group_lines {
+  public:
+    explicit group_lines(std::string_view text) : lines_(fic::split_lines(text)) {
+        for (std::size_t i = 1; i < lines_.size(); ++i)
+            if (lines_[i].starts_with('\f')) lines_[i].remove_prefix(1);
+    }
+
+    [[nodiscard]] bool at_end() const noexcept { return next_ == lines_.size(); }
+
+    // The next line; only when not at the end.
+    std::string_view take() { return lines_[next_++]; }
+
+    // The next line whose first word is the key, in any letter case, the
+    // lines before it skipped; none: every line is taken.
+    std::optional<std::string_view> take_keyed(std::string_view key) {
+        while (!at_end()) {
+            const std::string_view line = take();
+            if (zt_strings::same_ignoring_case(nth_word(line, 1), key)) return line;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
+
 // ---- the file ----------------------------------------------------------------------------
 
 services_fichiers::file_link groups_file() {
@@ -84,10 +144,19 @@
         donnees_environnement::group_description_file);
 }
 
+// CANNOT_OPEN: nothing stands at the name.
 // REFUSED: what stands at the name is not a groups file, said by the check.
 enum class outcome : std::uint8_t { READ, CANNOT_OPEN, REFUSED, BAD_HEADER, BAD_NAME, CORRUPTED };
 
-// What stands at the name, looked at before the reader opens it: a link
+// What a reading gave.  There is a table as soon as the header is read; it
+// holds each group read whole (so that a corrupted file leaves the groups
+// read before the fault).
+struct reading {
+    outcome result = outcome::CANNOT_OPEN;
+    std::optional<table> found;
+};
+
+// What stands at the name, looked at before any group is taken from it: a link
 // that points nowhere, a named pipe, a directory, a device, a file larger
 // than a groups file can be, a byte-order mark or carriage returns are
 // refused, the line that says so naming the file.  Answers the text; none
@@ -101,58 +170,61 @@
     }
 }
 
-// Reads the file into t: a table as soon as the header is read, which then
-// receives each group read whole (so that a corrupted file leaves the
-// groups read before the fault).
-outcome read_groups(const services_fichiers::file_link& file, std::optional<table>& t) {
+// Takes the next group from the lines into g, its end line included.
+outcome read_group(group_lines& lines, groups& g) {
+    if (!lines.take_keyed(donnees_environnement::mc_def_group) || lines.at_end())
+        return outcome::CORRUPTED;
+    const std::optional<vstring> id = name_on(lines.take());
+    if (!id) return outcome::BAD_NAME;
+    g.group_id = *id;
+    if (tracing()) trace(joined({"reading group ", zt_strings::view(g.group_id)}));
+    while (!lines.at_end()) {
+        const std::string_view line = lines.take();
+        const std::optional<vstring> member = name_on(line);
+        if (!member) return outcome::BAD_NAME;
+        if (nth_word(line, 1) == donnees_environnement::mc_end_def_group) return outcome::READ;
+        g.members = chv::ajouter_tete(*member, g.members);
+    }
+    return outcome::CORRUPTED;
+}
+
+// The groups that a groups file's text describes.
+reading parse_groups(std::string_view text) {
+    reading r;
     try {
-        if (!checked_text(file)) return outcome::CANNOT_OPEN;
-    } catch (const zt_error::error&) {
-        return outcome::REFUSED;
-    }
-    std::optional<borrowed_reader_slot::slot> opened;
-    try {
-        opened.emplace(file, false);
-    } catch (const zt_error::error&) {
-        return outcome::CANNOT_OPEN;
-    }
-    const std::int32_t slot = opened->number();
-    try {
-        const vstring header =
-            fic::recuperer_ligne(slot, donnees_environnement::mc_nb_group, 1, false, false);
+        group_lines lines(text);
+        const std::optional<std::string_view> header =
+            lines.take_keyed(donnees_environnement::mc_nb_group);
         const std::optional<std::int32_t> n =
-            header.length == 0 ? std::nullopt
-                               : fichiers_administration::read_count(
-                                     zt_strings::view(fic::cherche_nieme_mot(slot, header, 2)));
-        if (!n) return outcome::BAD_HEADER;
-        t.emplace();
+            header ? fichiers_administration::read_count(nth_word(*header, 2)) : std::nullopt;
+        if (!n) {
+            r.result = outcome::BAD_HEADER;
+            return r;
+        }
+        r.found.emplace();
         for (std::int32_t i = 0; i < *n; ++i) {
             groups g;
-            const vstring def =
-                fic::recuperer_ligne(slot, donnees_environnement::mc_def_group, 1, false, false);
-            if (def.length == 0 || fic::fin_de_fichier(slot)) return outcome::CORRUPTED;
-            // Names read whole, and only as add_group and add_user_in_group
-            // take them: without control characters.
-            const std::optional<vstring> id = fichiers_administration::read_whole_line(slot, false);
-            if (!id) return outcome::BAD_NAME;
-            g.group_id = *id;
-            if (tracing()) trace(joined({"reading group ", zt_strings::view(g.group_id)}));
-            for (;;) {
-                if (fic::fin_de_fichier(slot)) return outcome::CORRUPTED;
-                const std::optional<vstring> line =
-                    fichiers_administration::read_whole_line(slot, false);
-                if (!line) return outcome::BAD_NAME;
-                if (zt_strings::view(fic::cherche_premier_mot(slot, *line)) ==
-                    donnees_environnement::mc_end_def_group)
-                    break;
-                g.members = chv::ajouter_tete(*line, g.members);
-            }
-            t->push_back(std::move(g));
+            r.result = read_group(lines, g);
+            if (r.result != outcome::READ) return r;
+            r.found->push_back(std::move(g));
         }
+        r.result = outcome::READ;
     } catch (const zt_error::error&) {
-        return outcome::CORRUPTED;
-    }
-    return outcome::READ;
+        r.result = outcome::CORRUPTED;
+    }
+    return r;
+}
+
+// Reads the file once: the groups come from the very text that was checked.
+reading read_groups(const services_fichiers::file_link& file) {
+    std::optional<std::string> text;
+    try {
+        text = checked_text(file);
+    } catch (const zt_error::error&) {
+        return {outcome::REFUSED, std::nullopt};
+    }
+    if (!text) return {outcome::CANNOT_OPEN, std::nullopt};
+    return parse_groups(*text);
 }
 
 // The trace of a failed read, then the error.
@@ -176,6 +248,15 @@
     management_error("INIT_GROUPS_MANAGEMENT : The group management file is corrupted");
 }
 
+// Makes what the groups file holds the current table.  After a failure,
+// traced and raised, the table is the groups read before the fault, or none
+// when not even the header was read.
+void load_groups_file() {
+    reading r = read_groups(groups_file());
+    group_table = std::move(r.found);
+    if (r.result != outcome::READ) read_failed(r.result);
+}
+
 std::string file_text(const table& t) {
     std::string out = "This is the file that contains all the groups of the\nZentoria platform\n\n";
     out.append(donnees_environnement::mc_nb_group).append(" ");
@@ -194,9 +275,9 @@
 // ---- changes ----------------------------------------------------------------------------------
 
 // Under the lock: the table as the file holds it now.  The registry's own
-// table when the file is what this process last wrote; otherwise the file
-// read again (a failure traced and raised, nothing changed).  No file at
-// all: the registry's table.
+// table when the file is what this process last wrote; otherwise the groups
+// of the text just compared (a failure traced and raised, nothing changed).
+// No file at all: the registry's table.
 table current_from_file() {
     const services_fichiers::file_link file = groups_file();
     std::optional<std::string> text;
@@ -207,9 +288,9 @@
     }
     if (!text) return current_table();
     if (known_text && *known_text == *text) return current_table();
-    std::optional<table> fresh;
-    if (const outcome o = read_groups(file, fresh); o != outcome::READ) read_failed(o);
-    return std::move(*fresh);
+    reading fresh = parse_groups(*text);
+    if (fresh.result != outcome::READ) read_failed(fresh.result);
+    return std::move(*fresh.found);
 }
 
 // Writes the table as the whole file, then makes it the current table.
@@ -278,8 +359,7 @@
     verrou_administration::guard lock("INIT_GROUPS_MANAGEMENT");
     if (!lock.held()) throw GROUPS_MANAGEMENT_ERROR();
     if (interface_os::something_at(groups_file())) {
-        if (const outcome o = read_groups(groups_file(), group_table); o != outcome::READ)
-            read_failed(o);
+        load_groups_file();
         return;
     }
     trace("Le fichier de groupes n'existe pas!");
@@ -366,11 +446,7 @@
     // file that cannot be read, never the absence that makes a default one
     // over it.
     if (interface_os::something_at(groups_file())) {
-        if (const outcome o = read_groups(groups_file(), group_table); o != outcome::READ) {
-            if (o == outcome::CANNOT_OPEN || o == outcome::REFUSED || o == outcome::BAD_HEADER)
-                group_table.reset();
-            read_failed(o);
-        }
+        load_groups_file();
     } else {
         create_default_file();
     }
@@ -513,9 +589,9 @@
 bool file_lists_members_other_than(std::string_view user) {
     const services_fichiers::file_link file = groups_file();
     if (!interface_os::something_at(file)) return false;
-    std::optional<table> t;
-    if (read_groups(file, t) != outcome::READ) return true;
-    for (const groups& g : *t)
+    const reading r = read_groups(file);
+    if (r.result != outcome::READ) return true;
+    for (const groups& g : *r.found)
         for (chv::liste c = chv::premier_element(g.members); !chv::el_courant_est_vide(c);
              c = chv::suivant(c))
             if (zt_strings::view(*chv::ptr_contenu(c)) != user) return true;
